The main window does not tell the user what the export and import commands are about to work on. Nothing set up here shows which database is open, so two windows on different databases look alike. Nor does it say how many jobs are marked, although an export with nothing marked takes all jobs without asking.

Show both permanently in the status bar: the database, with its full location as a tooltip but without login data for a server, and the number of marked jobs, kept current as the marking changes. What gets exported must stay the same.

The constructor gives the window its title from `msGetTitel()` and then attaches the callbacks. That title is the same text used for message boxes, so it carries no trace of the database in `db_`. A user who has one window on a test file and another on the real one gets no help here in telling them apart, and an import writes into whichever window happens to be in front.

The second gap is in `onExport`. It takes the central widget, looks for a `QTableView` in it and passes the selected ids to `exportFromMenu`. The comment there says that an empty list makes `chooseJobs` export all jobs without asking. Whether anything is marked therefore decides what the command does, yet the user has to judge that by looking at the rows, and a marked row can be scrolled out of view.

I put both facts in the status bar. The window title would be the obvious place for the database name, but the title is a fixed text that other code may compare, and a count that changes with every click does not belong there. `HostMainWindow` is a `QMainWindow` that already uses its status bar for progress texts, so permanent labels fit next to them, and a passing message does not cover them.

For a file database the label shows only the file name and the tooltip shows the whole path. With `/srv/suite/suite.sqlite` the status bar gets nothing from this code today; afterwards it reads `Datenbank: suite.sqlite`, and hovering over it gives the full path. Putting the path itself in the label would be simpler, but a `QLabel` asks for the width of its text, so a deep directory could force the main window to be wider than the user wants.

A database on a server needs its own branch, because `path()` then probably holds the `postgresql://` address, and such an address may contain a user name and a password. I parse it with `QUrl` and show only the host followed by the path, which names the database. The tooltip uses `toDisplayString` with the user information and the query removed, so it still shows a port if there is one. Both labels use plain text format, so a file name containing angle brackets is not read as markup.

The count has to agree with what the export receives, otherwise it would mislead. I therefore move the lookup out of the `onExport` lambda into `markedJobIds`, which does the same as before: it passes the table view if there is one, and `nullptr` if there is no central widget or no table in it. The export and the label both call this function. With three jobs marked, `exportFromMenu` gets three ids both now and afterwards, and the label says `3 Aufträge markiert`. With none marked it still gets an empty list, and the label says `Keine Aufträge markiert`.

Keeping the count current needs two signals. `selectionChanged` covers clicks and key presses in the table. It is not enough by itself, because a `QItemSelectionModel` drops its selection without emitting `selectionChanged` when the model is reset, and a refresh of the list probably resets the model. So I also listen to `modelReset` on the table's model.

I do not count directly inside those signals. After a reset the list may well restore its former marking, and the Qt controls are documented as refreshing their widgets with signals blocked, so a count taken during the reset could show zero and stay wrong. Instead, both signals start a single-shot `QTimer` with its default interval of zero, and the count runs when control is back in the event loop. This also merges a burst of changes into one count, which matters because reading the ids of a large marking takes some work.

The list exists only after `session_->start()` has put it into the window, so the marking cannot be watched from the constructor. I attach the watcher in `start()`, between `session_->start()` and `window_->show()`, and it counts once immediately, so the label is filled when the window first appears. The database is already open in the constructor, so its label goes in right after the title. If there is no table, or it has no selection model, the label keeps its first text and no signal is connected.

Lifetime matters in this class, so I checked the captures. The label is a child of the window and then of its status bar, and the timer is a child of the label. The counting lambda refers to the window and uses the label as its context object, so it cannot run after the label is gone. When the session discards the list, the most a late signal can do is start the timer. If the timer still fires after that, `markedJobIds` looks up the table again instead of keeping a pointer to it, and finds nothing.

The header gains no members for this, and none are needed, since Qt's parent relation owns the widgets. `start()` adds a label each time it runs, which is fine because the program calls it once per object. The callbacks for import, refresh and the plan stay as they are: the list reports its own changes, so those callbacks do not have to recount.

A test should start a program on a temporary file and look in the status bar for a label with that file's name and the path as its tooltip. It should then select one row and two rows, process events after each, and expect `1 Auftrag markiert` and `2 Aufträge markiert`, and clear the selection for the zero text. Refreshing with rows marked and comparing the label with `selectedJobIds` would pin down the reset case. A server database is worth one check that neither the label nor the tooltip contains the password.

@@ -2,13 +2,22 @@
  * Puts the desktop program together: it opens the suite database, composes the program services
  * with the Qt dialogs and windows, and installs them in a scope for the object's lifetime. The
  * session supplies the host base object through newBasisAbruf. The main window's menu callbacks
- * route to the session, the job transfer commands and the execution plan. The constructor and
+ * route to the session, the job transfer commands and the execution plan. Its status bar shows
+ * the database in use and how many jobs are marked in the list. The constructor and
  * destructor order matters, because the session holds references into the configuration and the
  * window, and the callbacks capture the session and this.
  */
 #include "host/DesktopProgram.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/Clock.h"
 #include "common/ModuleHelpers.h"
@@ -38,6 +47,68 @@
     return tools;
 }
 
+// The table of the job list; nullptr while the window has no central widget or no table in it.
+QTableView* jobTable(const HostMainWindow& window) {
+    const QWidget* list = window.centralWidget();
+    return list ? list->findChild<QTableView*>() : nullptr;
+}
+
+// The ids the export works on, and the label counts.
+QList<long> markedJobIds(const HostMainWindow& window) {
+    return JobTransfer::selectedJobIds(jobTable(window));
+}
+
+QLabel* addStatusLabel(HostMainWindow& window) {
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    window.statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+// The label holds the short name, so that a long path does not widen the window; the tooltip
+// holds the whole location. A server's address is shown without its login data.
+void showDatabase(HostMainWindow& window, const Database& db) {
+    QString name = QFileInfo(db.path()).fileName();
+    QString location = QDir::toNativeSeparators(db.path());
+    if (db.onServer()) {
+        const QUrl address(db.path());
+        name = address.host() + address.path();
+        location = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+    QLabel* label = addStatusLabel(window);
+    label->setText(QStringLiteral("Datenbank: %1").arg(name));
+    label->setToolTip(location);
+}
+
+QString markedText(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("Keine Aufträge markiert");
+    }
+    return count == 1 ? QStringLiteral("1 Auftrag markiert")
+                      : QStringLiteral("%1 Aufträge markiert").arg(count);
+}
+
+// Shows the number of marked jobs and keeps it current. A model reset drops the marking without
+// selectionChanged, and the list may restore it afterwards, so the count waits for the event loop.
+void watchMarkedJobs(HostMainWindow& window) {
+    QLabel* label = addStatusLabel(window);
+    const auto count = [&window, label] {
+        label->setText(markedText(markedJobIds(window).size()));
+    };
+    count();
+    const QTableView* table = jobTable(window);
+    if (!table || !table->selectionModel()) {
+        return;
+    }
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label, count);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, recount,
+                     qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 Services desktopServices(std::shared_ptr<SuiteConfig> config, std::shared_ptr<Database> db,
@@ -63,15 +134,12 @@
     scope_ = std::make_unique<ScopedServices>(std::move(s));
 
     window_->setWindowTitle(msGetTitel());
+    showDatabase(*window_, *db_);
     window_->onTool = [session = session_.get()](const QString& tool) { session->tool(tool); };
     window_->onClose = [this] { end(); };
     window_->onExport = [this] {
-        // Without a central widget or a table view in it, the marked list is empty, and chooseJobs
-        // then exports all jobs without asking.
-        const QWidget* list = window_->centralWidget();
-        JobTransfer::exportFromMenu(
-            window_.get(), *db_,
-            JobTransfer::selectedJobIds(list ? list->findChild<QTableView*>() : nullptr));
+        // With nothing marked, chooseJobs exports all jobs without asking.
+        JobTransfer::exportFromMenu(window_.get(), *db_, markedJobIds(*window_));
     };
     window_->onImport = [this] {
         JobTransfer::importFromMenu(window_.get(), *db_, config_->mitId,
@@ -102,6 +170,8 @@
 void DesktopProgram::start() {
     // The session opens the document and puts the list into the window before the window is shown.
     session_->start();
+    // Only now is there a list whose marking can be watched.
+    watchMarkedJobs(*window_);
     window_->show();
 }
 
